Several undo tests can pass without testing anything. They compare dumps taken before and after an edit but never confirm that the edit changed the object, and some ignore what pgUndo answers or compare a handle that may be 0. The refusal test also prepares its typing record before moving the caret, and never shows that the record works before expecting it to be refused. We want the key sequence, format, cut, refusal and random history tests to fail when the edit or record they depend on does nothing. Existing checks stay, and the kit itself does not change.

The undo tests share one pattern: dump the object, prepare a record, edit, dump again, then let pgUndo swap the object between the two states and compare dumps. The pattern only proves something if the two dumps differ. When the edit has no effect, both dumps are the same string, and a pgUndo that does nothing satisfies every comparison. In the places I am changing, nothing guards against that.

The clearest sign is the test that calls pgUndo with 0 as its third argument. It stores the dump after pgCut in `after` and then never uses it. Suppose pgCut fails and leaves the object alone. The first pgUndo may still answer 0, the dump equals `before`, and the second call gives the same result, so every undo check there passes without a cut having happened. With a comparison of `before` and `after` in place, the same failure is reported directly after the cut. I also assert that the record is not 0, because 0 is the answer this test expects from pgUndo, so a missing record would look like success.

The key sequence test has the same gap, but there I can be more exact than "the dumps differ". The fixture text is 23 bytes, and the loop sends 43 letters and 7 backspaces, each of which erases a letter typed just before it. The size afterwards must therefore be 23 + 43 - 7, which is 59. If the keys were ignored, the size would still be 23: the present checks would accept that, while the size check fails. A lost backspace would give 60 and fail too, which a plain inequality between dumps would miss.

That test and the format test also call pgUndo as bare statements and drop the answer. The dumps catch most failures, but a wrong answer with a correct dump would go unnoticed. Since these calls pass 1 for the third argument, the answer should be the record's own handle, and I compare it with `rec`.

The format test claims that one record covers three sets, so it is not enough that something changed overall. If SetJustification silently did nothing, bold alone would make the dumps differ and the test would cover fewer kinds than it says. I therefore take a dump after SetBold and require it to differ from `before`, then require the dump after SetJustification to differ from that one.

The third set writes valueA, and whether the dump describes that field still has to be checked. Instead of relying on it, I read the range [3, 17) back with pgGetStyleInfo. The kit documents that this call answers the first run's style, and a mask that is nonzero where every touched run agrees. Expecting 5 in valueA together with a nonzero mask field shows that the value reached the whole range, including the part that overlaps the bold range [0, 5).

The refusal test has a different flaw. It prepares the typing record while the selection is still the one Base leaves, and only then moves the caret and types "tail". The record is thus prepared for one place and the typing happens in another. When pgUndo later answers 0 for `a`, the test credits the deleted text, but a record that never fitted would give the same answer. I move the caret first and prepare afterwards, and I put the caret at 23, the real end of the text, because 24 only works by being clamped.

Reordering alone would not prove that the record was usable, so I undo and redo the typing on `a` before any refusal is tried. The two calls bring the object back to the state with "tail" in it, so the attempt on `b` starts from the same text as before. I do this ahead of the attempt on `b` so that it does not depend on what a refused call does to the record. After pgDelete I also check that the size is 0, because the argument that the positions no longer fit rests on the text being gone.

Later in the same test, `EXPECT_EQ(pgUndo(b, first, 1, 0), first)` could hold with `first` equal to 0, because pgUndo answers 0 when it refuses a reference. Asserting that `first` is nonzero and that `second` is a different handle closes that hole. Comparing `cut` with `bBefore` shows that the empty record had a real cut to leave alone.

The random history needs more care, since some steps may rightly change nothing: a cut of an empty range, a forward delete at the end of the text, or a format that sets what is already there. Requiring a difference on every step would be wrong. Typing, pasting and inserting always put text in, and a cut or forward delete with `a < b` always takes the selection out, so I assert a difference for exactly those steps. Format steps stay unchecked here, because the drawn values can match the existing ones; the format test covers that effect with fixed values.

@@ -131,14 +131,17 @@
         TypeKeys(obj, back ? "\x08" : std::string(1, static_cast<char>('a' + i % 26)));
     }
     EXPECT_EQ(mem.liveUndo, 1);
+    // The 23 bytes of the fixture gain 43 letters and lose 7 of them again. Had the keys been
+    // ignored, the dumps below would agree without any undo.
+    EXPECT_EQ(pgTextSize(obj), 23 + 43 - 7);
     std::string after = Dump(obj);
-    pgUndo(obj, rec, 1, 0);
+    EXPECT_EQ(pgUndo(obj, rec, 1, 0), rec);
     EXPECT_EQ(Dump(obj), before);
     // Extending is refused once the record has been undone, and the refusal leaves it intact, as
     // the redo below still reaches the full typed text.
     EXPECT_EQ(pgPrepareUndo(obj, KIT_UNDO_TYPING, reinterpret_cast<void*>(rec)), 0u)
         << "an applied record is not extended";
-    pgUndo(obj, rec, 1, 0);
+    EXPECT_EQ(pgUndo(obj, rec, 1, 0), rec);
     EXPECT_EQ(Dump(obj), after);
     pgDisposeUndo(rec);
 }
@@ -150,17 +153,28 @@
     // valueA range [3, 17) overlap in [3, 5), so undo has to restore styles that were changed
     // twice.
     KitRef rec = pgPrepareUndo(obj, KIT_UNDO_FORMAT, nullptr);
+    ASSERT_NE(rec, 0u);
     SetBold(obj, 0, 5);
+    // Each of the three calls must take effect by itself, or the record would cover fewer sets
+    // than this test claims.
+    std::string bolded = Dump(obj);
+    EXPECT_NE(bolded, before);
     SetJustification(obj, 0, 0, 1);
+    EXPECT_NE(Dump(obj), bolded);
     KitStyle s = ZeroStyle(), m = ZeroStyle();
     s.valueA = 5;
     m.valueA = 1;
     select_pair r{3, 17};
     pgSetStyleInfo(obj, &r, &s, &m, 0);
+    // A nonzero mask field means that every run in the range has the same valueA.
+    KitStyle got = ZeroStyle(), same = ZeroStyle();
+    pgGetStyleInfo(obj, &r, &got, &same, 0);
+    EXPECT_EQ(got.valueA, 5);
+    EXPECT_NE(same.valueA, 0);
     std::string after = Dump(obj);
-    pgUndo(obj, rec, 1, 0);
+    EXPECT_EQ(pgUndo(obj, rec, 1, 0), rec);
     EXPECT_EQ(Dump(obj), before);
-    pgUndo(obj, rec, 1, 0);
+    EXPECT_EQ(pgUndo(obj, rec, 1, 0), rec);
     EXPECT_EQ(Dump(obj), after);
     pgDisposeUndo(rec);
 }
@@ -169,8 +183,11 @@
     KitRef obj = Base();
     std::string before = Dump(obj);
     KitRef rec = pgPrepareUndo(obj, KIT_UNDO_CUT, nullptr);
+    // The undo below answers 0 even when it works, so a missing record has to be caught here.
+    ASSERT_NE(rec, 0u);
     pgCut(obj, nullptr, 0, 0);
     std::string after = Dump(obj);
+    EXPECT_NE(before, after);
     // With the third argument 0 the undo is carried out but the answer is 0, since no redo is
     // kept. A second call then has nothing to apply.
     EXPECT_EQ(pgUndo(obj, rec, 0, 0), 0u);
@@ -185,9 +202,21 @@
 
 TEST_F(UndoTest, RecordsOfOtherObjectsAndRecordsThatNoLongerFitAreRefused) {
     KitRef a = Base(), b = Base();
+    // The caret goes to the end of the text before the record is prepared, so the record is made
+    // for the place where the typing happens.
+    pgSetSelection(a, 23, 23, 0, 0);
+    std::string aPlain = Dump(a);
     KitRef rec = pgPrepareUndo(a, KIT_UNDO_TYPING, nullptr);
-    pgSetSelection(a, 24, 24, 0, 0);
+    ASSERT_NE(rec, 0u);
     TypeKeys(a, "tail");
+    std::string aTyped = Dump(a);
+    EXPECT_NE(aTyped, aPlain);
+    // The record works on its own object as long as the text fits. Otherwise the refusals below
+    // could come from a record that was never usable.
+    EXPECT_EQ(pgUndo(a, rec, 1, 0), rec);
+    EXPECT_EQ(Dump(a), aPlain);
+    EXPECT_EQ(pgUndo(a, rec, 1, 0), rec);
+    EXPECT_EQ(Dump(a), aTyped);
     std::string bBefore = Dump(b);
     // Using a record on an object it was not prepared for must set the error and leave that object
     // unchanged.
@@ -198,19 +227,24 @@
     // positions in the record no longer fit, and the undo must change nothing.
     select_pair all{0, 100};
     pgDelete(a, &all, 0);
+    EXPECT_EQ(pgTextSize(a), 0);
     std::string aBefore = Dump(a);
     EXPECT_EQ(pgUndo(a, rec, 1, 0), 0u);
     EXPECT_EQ(Dump(a), aBefore);
     // A second prepare disarms the first; the first stays empty.
     KitRef first = pgPrepareUndo(b, KIT_UNDO_CUT, nullptr);
     KitRef second = pgPrepareUndo(b, KIT_UNDO_CUT, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
     pgCut(b, nullptr, 0, 0);
     std::string cut = Dump(b);
+    EXPECT_NE(cut, bBefore);
     // The empty record still answers its own handle, so the return value alone does not tell
     // whether anything was changed; the dump does.
     EXPECT_EQ(pgUndo(b, first, 1, 0), first);
     EXPECT_EQ(Dump(b), cut);
-    pgUndo(b, second, 1, 0);
+    EXPECT_EQ(pgUndo(b, second, 1, 0), second);
     EXPECT_EQ(Dump(b), bBefore);
     // These two are freed through DisposeMemory instead of pgDisposeUndo, and the live count must
     // still come down to zero.
@@ -289,6 +323,13 @@
         ASSERT_NE(s.rec, 0u) << i;
         ASSERT_TRUE(Valid(obj)) << i;
         s.after = Dump(obj);
+        // A cut of nothing, a forward delete at the end or a format that is already there may
+        // leave the dump as it was. The edits below may not.
+        bool putsTextIn = s.kind == 0 || s.kind == 2 || s.kind == 4;
+        bool removesSelection = (s.kind == 1 || s.kind == 3) && a < b;
+        if (putsTextIn || removesSelection) {
+            ASSERT_NE(s.before, s.after) << i << " kind " << s.kind;
+        }
         history.push_back(s);
     }
     // Records must be undone newest first, because a record's positions fit only the text its own
